The tests for the "Sparstöd" window and the "Gängad stång" strip say too little about what these windows hand back to the code that opens them. The inputs that the spar window reports are not compared with its fields. After an accepted run, no test looks at the rows, mark and count. The strip's coupler list is checked by display text but not by the codes a row receives, and no test feeds an answer back through a row. Please cover this with values other than the start values, so that a lost or swapped input makes a test fail.

Both windows exist to give something to their caller. `SparSupportDialog` gives two rows, a mark and a count through `Result`, and it reports its inputs through `Input`. `ThreadedBarStrip` gives a `ThreadedEnds`, which `ApplyThreadedEnds` writes into a row. The tests look closely at the widgets, but much less at these handed-over values, so I want to close that gap without touching any existing check.

The start-state test shows the pattern. It checks that `DiameterBox` shows "10" and that `MarkEdit` holds "SPSTD", then moves on to the result text and the OK button. It does not ask what `Input()` makes of those fields. A window that showed "10" but reported another diameter would pass these lines.

The run test has the same weakness at the other end. Its watcher clicks `ComputeButton` and `OkButton`, and the test then expects `Run()` to be true. A true answer only says that the dialog was accepted. The caller goes on to ask for the rows, the mark and the count, and this test does not check that they are still available once the window has closed.

Start values are a poor basis for such checks. `SparSupportInput` starts with 100 for `Spacing1`, `Spacing2` and `Height` alike, and with a count of 1. If the window read one of these fields in place of another, a form left at its start values would report the same numbers as a correct one. I therefore want one test that gives all eight inputs the user can edit a value different from the start.

I compare inputs in a small helper, `ExpectSameInput`, which checks the twelve members one at a time. `SparSupportInput` declares no equality operator, and adding one would mean changing a header only for the tests. Separate `EXPECT_EQ` lines also give a better failure, because the message names the member that differs. The start-state test calls the helper with a default-constructed `SparSupportInput`, whose member initialisers are documented as the start values.

For the edited form I choose length 800, S1 200, S2 300, height 150, count 4, mark "SP7", grade "K600B-T" and diameter 12. The last two are the second entries of the offered lists, according to the comments on `SparSupportGrades` and `SparSupportDiameters`. All the numbers differ from one another, so a mix-up between any two of these fields shows as a wrong number.

I type the mark with `QTest::keyClicks` after `selectAll`, and do not call `setText`. Qt emits `textEdited` only for changes made by the user, while `setText` emits just `textChanged`. I would have to check which signal the window listens to, and typing is right in both cases. It is also what a user does.

The radius needs some care. The window does not let the user change it, yet its range runs from 8 to 400, so the window could conceivably adjust it when the diameter changes. I do not want to pin down a rule that I cannot derive from the header. The header does promise that `Input` gives the inputs as the fields hold them now, so the expected radius is taken from `RadiusField()` after the other fields are set. The two angles and the plug addition keep their start values in the expectation.

Here is what the edited form gives. The middle part of the first bar is the length minus S2, so `row1.B` must be "500", and the second bar uses S1, so `row2.B` must be "600". If the window swapped the spacings, `Input()` would report 300 and 200, and the middles would come out as "600" and "500". At the start values both spacings are 100, and the same fault would leave no trace. The new test also expects the mark "SP7" and the count 4, while the bars themselves must still be called "SPS1" and "SPS2". I leave the leg E alone, because its value depends on a geometry formula that belongs to the tests of `SparSupport`.

In the run test I let the watcher set the count to 6 before it computes. Today a window that always handed over a count of 1 would pass, since `Run()` still returns true. With the new expectations `Result` must give a count of 6 after the window has closed, together with the mark "SPSTD" and both bar marks, so the same window fails. The count is set before the click on `ComputeButton`, because any later change of an input drops the result and disables OK. The rejected run that follows keeps its own check.

On the strip, the list test compares the item texts of both combo boxes with the expected names. The row never receives those names. It receives the `Code` of a `CouplerChoice`, which is documented as the last three characters of the name, and as empty for "Ej monterad hylsa". I add a comparison of the codes from `Couplers()` in list order: an empty code, then "R11", "P11", "S11" and "A11". I compare only the codes and not `Name`, because the names are Windows-1252 bytes while the test's literals are probably UTF-8, and the displayed texts already cover them.

The last gap is the way back. A user who opens the strip again on a row that was answered earlier expects to find the same ends and couplers, and pressing Enter straight away should change nothing. The new test writes an answer into a fresh `ScheduleRow` with `ApplyThreadedEnds`, calls `Prepare`, and expects `Answer` to return the same four texts. For example, a left end "G" with "P11" must come back as "G" and "P11" on the left, with both texts empty on the right. If `Prepare` failed to find the code, the list would stand at its first entry and the coupler would come back empty.

I run five answers through one strip and do not build a new strip for each. That way every answer also has to clear what the one before it left behind, and the last one, with all four texts empty, follows directly on an answer that fills all four. Every answer is one that the strip itself can give. I leave out a coupler on an unthreaded end, because `AcceptThreadedEnds` gives an empty coupler there and such a row would rightly not come back unchanged.

No header has to change, and no new include is needed. `SparSupportInput` arrives through the dialog's own header, and `ApplyThreadedEnds` is declared beside `ThreadedEnds`. The new expectations rest on what the headers document, so I expect the program to meet them as it stands. The one thing worth watching when the tests are first built is that the edited form computes at height 150 and diameter 12. Both values lie within what the window offers, and the spacings leave a positive middle on each bar.

@@ -32,6 +32,22 @@
 
 // --- Sparstöd ---
 
+// Compares member by member, so that a failure names the input that differs.
+void ExpectSameInput(const SparSupportInput& input, const SparSupportInput& expected) {
+  EXPECT_EQ(input.Length, expected.Length);
+  EXPECT_EQ(input.Spacing1, expected.Spacing1);
+  EXPECT_EQ(input.Spacing2, expected.Spacing2);
+  EXPECT_EQ(input.Height, expected.Height);
+  EXPECT_EQ(input.Grade, expected.Grade);
+  EXPECT_EQ(input.Diameter, expected.Diameter);
+  EXPECT_EQ(input.Count, expected.Count);
+  EXPECT_EQ(input.Radius, expected.Radius);
+  EXPECT_EQ(input.BendAngle, expected.BendAngle);
+  EXPECT_EQ(input.WeldAngle, expected.WeldAngle);
+  EXPECT_EQ(input.PlugAddition, expected.PlugAddition);
+  EXPECT_EQ(input.Mark, expected.Mark);
+}
+
 TEST(SparSupportDialogTest, StartsWithTheFixedValuesAndNothingComputed) {
   CollectedMessages messages;
   SparSupportDialog form(messages);
@@ -68,6 +84,8 @@
   EXPECT_EQ(form.DiameterBox()->count(), 2);
   EXPECT_EQ(form.DiameterBox()->currentText(), "10");
   EXPECT_EQ(form.MarkEdit()->text(), "SPSTD");
+  // The untouched fields report the generator's own start values.
+  ExpectSameInput(form.Input(), SparSupportInput{});
   EXPECT_EQ(form.ResultText(), kNoComputation);
   // OK stays disabled until a computation has succeeded.
   EXPECT_FALSE(form.OkButton()->isEnabled());
@@ -115,6 +133,51 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(SparSupportDialogTest, HandsOverTheInputsTheUserSet) {
+  // Every input the user can edit differs from its start value, and the numbers differ from each
+  // other, so a field that is lost or mixed up with another shows.
+  SparSupportInput expected;
+  expected.Length = 800;
+  expected.Spacing1 = 200;
+  expected.Spacing2 = 300;
+  expected.Height = 150;
+  expected.Grade = "K600B-T";
+  expected.Diameter = 12;
+  expected.Count = 4;
+  expected.Mark = "SP7";
+
+  CollectedMessages messages;
+  SparSupportDialog form(messages);
+  form.LengthField()->setValue(expected.Length);
+  form.Spacing1Field()->setValue(expected.Spacing1);
+  form.Spacing2Field()->setValue(expected.Spacing2);
+  form.HeightField()->setValue(expected.Height);
+  form.GradeBox()->setCurrentIndex(1);
+  form.DiameterBox()->setCurrentIndex(1);
+  form.CountField()->setValue(expected.Count);
+  // Typed over the start text, as the user does it.
+  form.MarkEdit()->selectAll();
+  QTest::keyClicks(form.MarkEdit(), QString::fromStdString(expected.Mark));
+  // The radius is not the user's to set; the input is whatever its field shows.
+  expected.Radius = form.RadiusField()->value();
+  ExpectSameInput(form.Input(), expected);
+
+  ASSERT_TRUE(form.Compute());
+  ScheduleRow row1, row2;
+  std::string mark;
+  int count = 0;
+  form.Result(row1, row2, mark, count);
+  EXPECT_EQ(mark, expected.Mark);
+  EXPECT_EQ(count, expected.Count);
+  // The middles are 800 minus S2 and 800 minus S1.
+  EXPECT_EQ(row1.B.str(), "500");
+  EXPECT_EQ(row2.B.str(), "600");
+  // The typed mark does not reach the bars' own marks.
+  EXPECT_EQ(row1.Litt.str(), "SPS1");
+  EXPECT_EQ(row2.Litt.str(), "SPS2");
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(SparSupportDialogTest, AnyChangeAfterComputingDropsTheResult) {
   // One edit per input, each expected to throw away the current result.
   const std::vector<std::pair<const char*, std::function<void(SparSupportDialog&)>>> changes = {
@@ -172,10 +235,20 @@
   watcher.Answer = [](QDialog& dialog) {
     auto& spar = static_cast<SparSupportDialog&>(dialog);
     spar.OkButton()->click();  // disabled: nothing happens
+    spar.CountField()->setValue(6);
     spar.ComputeButton()->click();
     spar.OkButton()->click();
   };
   EXPECT_TRUE(form.Run());
+  // The accepted result is still there for the caller once the window has closed.
+  ScheduleRow row1, row2;
+  std::string mark;
+  int count = 0;
+  form.Result(row1, row2, mark, count);
+  EXPECT_EQ(row1.Litt.str(), "SPS1");
+  EXPECT_EQ(row2.Litt.str(), "SPS2");
+  EXPECT_EQ(mark, "SPSTD");
+  EXPECT_EQ(count, 6);
   EXPECT_EQ(watcher.Seen, QStringList{"Sparstöd"});
 
   // Rejecting without computing makes Run answer false.
@@ -209,6 +282,10 @@
     for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
     EXPECT_EQ(shown, expected);
   }
+  // The codes a row receives for these entries, in the same order.
+  std::vector<std::string> codes;
+  for (const CouplerChoice& choice : strip.Couplers()) codes.push_back(choice.Code);
+  EXPECT_EQ(codes, (std::vector<std::string>{"", "R11", "P11", "S11", "A11"}));
 }
 
 TEST(ThreadedBarStripTest, AMissingCatalogueLeavesOnlyNoCoupler) {
@@ -284,6 +361,33 @@
   strip.Prepare(ScheduleRow{});
   EXPECT_FALSE(strip.LeftBox()->isChecked());
   EXPECT_EQ(strip.LeftCouplers()->currentIndex(), 0);
+}
+
+TEST(ThreadedBarStripTest, AnAnswerWrittenIntoTheRowComesBackUnchanged) {
+  // EndLeft, EndRight, CouplerLeft, CouplerRight. The empty answer comes last, so it has to clear
+  // both ends of the one before it.
+  const std::vector<ThreadedEnds> answers = {
+      {"G", "", "", ""},
+      {"G", "", "P11", ""},
+      {"", "G", "", "A11"},
+      {"G", "G", "S11", "R11"},
+      {"", "", "", ""},
+  };
+  CollectedMessages messages;
+  ThreadedBarStrip strip(messages);
+  for (const ThreadedEnds& given : answers) {
+    SCOPED_TRACE(testing::Message() << "left '" << given.EndLeft << given.CouplerLeft
+                                    << "' right '" << given.EndRight << given.CouplerRight << "'");
+    ScheduleRow row;
+    ApplyThreadedEnds(row, given);
+    strip.Prepare(row);
+    ThreadedEnds ends;
+    strip.Answer(ends);
+    EXPECT_EQ(ends.EndLeft, given.EndLeft);
+    EXPECT_EQ(ends.EndRight, given.EndRight);
+    EXPECT_EQ(ends.CouplerLeft, given.CouplerLeft);
+    EXPECT_EQ(ends.CouplerRight, given.CouplerRight);
+  }
 }
 
 TEST(ThreadedBarStripTest, EnterAcceptsAndEscapeCancels) {
